The port list shows the "SIM" entry with the description "Simulated evaluation kit", however the kit behind it is set up. A kit that runs at ten times real time, keeps 9600 baud timing on its serial line, holds its light and temperature steady or starts from another seed looks just like a standard one, so its measurements are easily misread. The description should name those four settings where they differ from the defaults. A kit with default values for them must keep today's description exactly. Faults can be switched while the kit runs and should stay out of it.

The description of the simulated port comes from sim_port_entry(), which takes no argument and returns a fixed PortInfo: the name SIM_PORT_NAME, no vendor or product id, and the text "Simulated evaluation kit". Both overloads of add_simulated_kit pass that same entry to ports.add_link. The entry therefore cannot say anything about the kit it stands for, although both overloads hold that kit when they register it.

This matters because KitOptions changes what a user sees on the other side of the port. The speed option makes model time run faster or slower than host time, line_rate makes each byte take its time on the line, model.steady holds light, generator voltage and temperature at their means, and seed selects a different course of the surroundings. Somebody who reads a power value or watches the storage charge needs to know these things, and the port list is a natural place to learn them.

I give sim_port_entry a const KitOptions& and let it build the description from that. A helper, notable_settings, collects one short phrase for each of the four settings that differs from its default, and sim_port_description appends the phrases in brackets. The defaults for speed and seed come from a default-constructed KitOptions rather than from repeated literals, so they cannot drift apart from the header. The other two are switches that are off by default, so testing whether they are on is enough.

Take a kit made with speed 10.0 and seed 7, and everything else default. At present its entry reads "Simulated evaluation kit", the same as any other. With the new lines notable_settings returns "10.0x speed" and "seed 7", and the description becomes "Simulated evaluation kit (10.0x speed, seed 7)". A kit with line_rate and model.steady switched on reads "Simulated evaluation kit (9600 baud timing, steady surroundings)".

A default kit is the case that must not move. Its speed is 1.0, its seed is 1 and both switches are off, so the helper returns an empty vector. The loop in sim_port_description then appends nothing, and the closing bracket is skipped because it depends on the vector not being empty. The result is exactly "Simulated evaluation kit". This covers the command-line tool, which calls add_simulated_kit(ports) without options. A caller that passes speed 1.0 explicitly gets the same text, because I compare values and do not ask whether the option was given.

Faults stay out on purpose. The catalogue receives the entry once, at registration, while Kit::set_faults can change the faults at any time afterwards. A description that mentioned a mute bridge would be wrong as soon as the fault was cleared, and one made before the fault was set would hide it. Kit offers no comparable setter for the speed, the seed, the line timing or the model, so a text made at registration remains true for as long as the kit exists.

I also considered letting the caller supply the description, for example through SimulatedKitOptions. That would need a change to the public struct, and each program would then have to word the same facts itself. The kit already exposes its settings through options(), so deriving the text here gives one wording for all callers and leaves both signatures alone. It also works for the overload that receives a finished kit, which has no SimulatedKitOptions at all.

The second overload needs some care with the order of its statements. It moves options.kit into the new Kit, so reading options.kit afterwards would mean reading a moved-from object. I therefore ask the kit itself through kit->options(), as the first overload does. In the first overload the require call that rejects a null kit stands before the entry is made, so dereferencing the pointer there is safe, and a null kit still fails with the same message.

For the speed I use vyri2c::float_repr, which gives the shortest text that reads back as the same number. std::to_string would print 10.000000 and would turn a very small speed into 0.000000. A default-formatted stream would round a speed slightly above 1.0 to 1, which would look like a mistake in a list that is meant to show differences. The price is the trailing ".0" in "10.0x speed", which I accept. The seed is an integer, so std::to_string is right for it.

What changes for callers is only the description text of a kit that has one of these settings. The name stays SIM_PORT_NAME and the ids stay absent, so opening the port by name is unaffected. PortInfo compares its description too, so code that compares a whole entry for a specially configured kit would notice the difference. I think that is unlikely, but it still has to be checked, as does whether the longest text fits where the window shows its ports.

A test should register kits in a PortCatalogue and read added_ports(). It should pin the unchanged text for default options, each of the four settings alone, and one combination that fixes the order and the separators. It should also set a fault on an otherwise default kit and expect the plain description. Both overloads deserve a case with a non-default speed, because each one makes its entry in a statement of its own.

@@ -4,19 +4,58 @@
  * state file, takes a hold on it. Reads, writes and discards then first confirm that the kit has
  * not been unplugged since, and pass through the link's own SerialLine, whose timing runs on the
  * kit's clock.
+ *
+ * The port's description names the settings that set the kit apart from a default one, such as its
+ * speed, so that a port list tells whose measurements these are.
  */
 #include "vyrsim/sim_link.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vyri2c/bridges/connection_failure.hpp"
 #include "vyri2c/core/errors.hpp"
+#include "vyri2c/core/value.hpp"
 
 namespace vyrsim {
 
 namespace {
 
-vyri2c::PortInfo sim_port_entry() { return {SIM_PORT_NAME, std::nullopt, std::nullopt, "Simulated evaluation kit"}; }
+// The settings in which a kit differs from a default one and which change what its user measures.
+// Faults are left out: they can be switched while the kit runs, but the entry is made only once.
+std::vector<std::string> notable_settings(const KitOptions& options) {
+    const KitOptions defaults{};
+    std::vector<std::string> settings;
+    if (options.speed != defaults.speed)
+        settings.push_back(vyri2c::float_repr(options.speed) + "x speed");
+    if (options.line_rate)
+        settings.emplace_back("9600 baud timing");
+    if (options.model.steady)
+        settings.emplace_back("steady surroundings");
+    if (options.seed != defaults.seed)
+        settings.push_back("seed " + std::to_string(options.seed));
+    return settings;
+}
+
+// "Simulated evaluation kit" for a default kit, else with the settings behind it:
+// "Simulated evaluation kit (10.0x speed, seed 7)".
+std::string sim_port_description(const KitOptions& options) {
+    const std::vector<std::string> settings = notable_settings(options);
+    std::string text = "Simulated evaluation kit";
+    const char* separator = " (";
+    for (const std::string& setting : settings) {
+        text += separator;
+        text += setting;
+        separator = ", ";
+    }
+    if (!settings.empty()) text += ")";
+    return text;
+}
+
+vyri2c::PortInfo sim_port_entry(const KitOptions& options) {
+    return {SIM_PORT_NAME, std::nullopt, std::nullopt, sim_port_description(options)};
+}
 
 }  // namespace
 
@@ -81,15 +120,16 @@
 
 void add_simulated_kit(vyri2c::PortCatalogue& ports, std::shared_ptr<Kit> kit) {
     vyri2c::require(kit != nullptr, "the simulated port needs a kit");
-    ports.add_link(sim_port_entry(),
+    ports.add_link(sim_port_entry(kit->options()),
                    [kit]() -> std::unique_ptr<vyri2c::SerialLink> { return std::make_unique<SimLink>(kit); });
 }
 
 std::shared_ptr<Kit> add_simulated_kit(vyri2c::PortCatalogue& ports, SimulatedKitOptions options) {
     auto kit = std::make_shared<Kit>(vyri2c::real_clock(), std::move(options.kit));
     // The factory shares ownership of the kit, so its state survives closing and reopening the
-    // port. Each opening copies the state file settings and tries for the hold anew.
-    ports.add_link(sim_port_entry(),
+    // port. Each opening copies the state file settings and tries for the hold anew. The entry is
+    // made from the kit's own options, since options.kit has been moved into it.
+    ports.add_link(sim_port_entry(kit->options()),
                    [kit, state_file = std::move(options.state_file)]() -> std::unique_ptr<vyri2c::SerialLink> {
                        return std::make_unique<SimLink>(kit, state_file);
                    });
